The maze level is only closed on all four sides when its map area has an odd number of lines and an odd number of columns. With an even number of lines the bottom border is carved as corridor, and with an even number of columns the same happens to the right border, so floor lies where the outer wall belongs. The maze should have a complete outer wall at either parity, room 0 should match that wall, and any spare line or column outside it should be blank. Mazes on odd-sized areas must stay exactly as they are.

The maze grid follows a simple parity rule. carve_maze fills maze_grid with 1 for wall, then opens every square whose line and column are both odd, starting from 1. Those squares are the cells, and the even lines and columns between them hold the walls. Line 0 and column 0 are even, so the top and left borders are always wall. The bottom and right borders are wall only if the last index is even as well, which means that the extent has to be odd.

Nothing in the present code ensures that. The number of lines is screen_lines - 3 and the number of columns is screen_cols - 1, both used as they come. The loop that opens cells runs while r < rows and c < maze_grid_cols, so with an even extent it reaches the last index, which is then odd, and opens squares on the border itself. The cell counts, rows / 2 and maze_grid_cols / 2, include that extra row or column of cells, so the carving treats it as an ordinary part of the maze.

A 25 by 81 screen shows both failures. There rows is 22 and maze_grid_cols is 80, which gives 11 by 40 cells. The opening loop clears line 21 at every odd column and column 79 at every odd line. maze_square_char tests for an open square before it tests for the border, so those squares come out as '.', and the '-' and '|' meant for the edge appear only where a wall square happens to remain between two cells. On a 24 by 80 screen the extents are 21 and 79, both odd, and the frame is complete. That is why the fault depends entirely on the size of the terminal.

Room 0 carries the same mistake. build_maze_map gives it a width of screen_cols - 1 and a height of screen_lines - 3, and a room's width and height include its walls. On the 25 by 81 screen its right wall is therefore column 79 and its bottom wall is the last grid line, both of which contain floor. Any code that takes the edge of the room rectangle for wall is then wrong about this level.

The fix is to separate two things that the code treats as one: the area of the screen that the level covers, and the closed frame carved inside it. The area keeps its present size. The frame is the largest odd extent that fits in it, so an even extent loses one and an odd extent is unchanged. Small helpers give the area and the frame, and carve_maze, paint_maze_cells and build_maze_map all use them, so the size of the room and the size of the grid cannot drift apart.

I consider keeping the full area as the frame and only reducing the cell count to (rows - 1) / 2. That also stops the border from being opened, but it leaves two solid wall lines side by side at the bottom, and room 0 would still include the inner one as if it were interior. Items are laid by drawing squares of room 0 until one shows '.', so an interior line made wholly of wall would probably just waste draws. Shrinking the frame avoids both the doubled wall and the useless line.

Another possibility is to swap the tests in maze_square_char so that the border is checked before open floor. That would draw a wall over the edge, but the cells beneath it would still belong to the maze. Corridors that join only through the last line or column would then be cut off from each other, and parts of the level could become unreachable. The border has to be right in the grid, not just in the drawing.

Drawing needs some care once the frame can be smaller than the area. Today paint_maze_cells writes every square of the area, and I want that to remain true, so that whatever was on the spare line or column before is overwritten. maze_square_char therefore returns ' ' for a square beyond the grid, and it makes that check before calling grid_at, because an index past the last column would otherwise read the start of the next line. A blank is also the right character for sight, since the file's corridor check already counts ' ' as blocking.

The border tests in maze_square_char now have to compare against the size of the grid, not the size of the painted area. For that the grid needs a line count stored next to maze_grid_cols, since at present only the column count is kept in the carving state. With both available, the function no longer needs rows and cols as parameters, and a caller cannot pass the area by mistake.

With the new lines the 25 by 81 screen has an area of 22 by 80 and a frame of 21 by 79, hence 10 by 39 cells. The opening loop stops at line 19 and column 77. Line 20 and column 78 stay wall and are drawn as '-' and '|', while line 21 and column 79 are blank. Room 0 becomes 79 wide and 21 high, which matches the drawn wall. The 24 by 80 screen still gives 21 by 79 for area and frame alike, so the grid, the cell counts and the room keep their present values there, and the same seed gives the same maze.

On an even-sized area the same seed does give a different maze, because there is one row or column of cells fewer to carve. That follows from the correction and cannot be avoided. The public functions keep their signatures, and aquarn5 still calls build_maze_map(1, 10) as before. Its other maze code probably places things through room 0 and so picks up the corrected frame, which is worth checking.

A test should seed the generator, build the maze at all four parity combinations and read the screen back. It should find no '.' on any edge of room 0, blanks in the area beyond the room, and floor at the odd squares inside. It should also check that every floor square can be reached from one of them, which would catch a fix that merely paints over the border. For the odd by odd size, comparing the map with the one produced today for the same seed pins down that nothing changes there.

@@ -18,9 +18,24 @@
 // Picks shared by the gold and the food before the last one is taken as it is.
 constexpr int kMazePicks = 5002;
 
+// The area of the standard screen a maze level covers, from line 1, column 0.
+int32_t maze_area_rows() { return screen_lines - 3; }
+int32_t maze_area_cols() { return screen_cols - 1; }
+
+// The largest odd extent that fits in `extent`. Cells lie on the odd lines and
+// columns and walls on the even ones, so only an odd extent ends in a wall on
+// both sides.
+int32_t closed_extent(int32_t extent) { return extent % 2 == 0 ? extent - 1 : extent; }
+
+// The size of the maze, outer walls included: the area, less a line or a
+// column where the area is even.
+int32_t maze_frame_rows() { return closed_extent(maze_area_rows()); }
+int32_t maze_frame_cols() { return closed_extent(maze_area_cols()); }
+
 // The carving state, alive only while carve_maze runs.
 std::vector<char> maze_grid;       // one per map square, row-major; 1 wall, 0 open
 std::vector<char> maze_unvisited;  // one per cell; 1 while not visited
+int32_t maze_grid_rows;  // both odd, so the grid is walled on all four sides
 int32_t maze_grid_cols;
 int32_t maze_cell_rows;
 int32_t maze_cell_cols;
@@ -33,12 +48,14 @@
   return maze_unvisited[static_cast<size_t>(i * maze_cell_cols + j)] != 0;
 }
 
-// What a grid square shows: open floor, the border, or a wall piece that joins
-// its neighbours (a corner post between two open squares stands upright).
-char maze_square_char(int32_t r, int32_t c, int32_t rows, int32_t cols) {
+// What a square of the maze area shows: blank beyond the grid, open floor, the
+// border, or a wall piece that joins its neighbours (a corner post between two
+// open squares stands upright).
+char maze_square_char(int32_t r, int32_t c) {
+  if (r >= maze_grid_rows || c >= maze_grid_cols) return ' ';
   if (grid_at(r, c) == 0) return '.';
-  if (r == 0 || r == rows - 1) return '-';
-  if (c == 0 || c == cols - 1) return '|';
+  if (r == 0 || r == maze_grid_rows - 1) return '-';
+  if (c == 0 || c == maze_grid_cols - 1) return '|';
   if (r % 2 == 1) return '|';
   if (c % 2 == 1) return '-';
   return grid_at(r, c - 1) == 0 && grid_at(r, c + 1) == 0 ? '|' : '-';
@@ -78,25 +95,28 @@
 }
 
 void paint_maze_cells() {
-  const int32_t rows = screen_lines - 3;
-  const int32_t cols = screen_cols - 1;
+  // The whole area is painted, so a line or column left outside the grid is
+  // blanked.
+  const int32_t rows = maze_area_rows();
+  const int32_t cols = maze_area_cols();
   // Each screen line is written in one call.
   std::vector<chtype> line(static_cast<size_t>(cols));
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c)
-      line[static_cast<size_t>(c)] = static_cast<chtype>(maze_square_char(r, c, rows, cols));
+      line[static_cast<size_t>(c)] = static_cast<chtype>(maze_square_char(r, c));
     mvaddchnstr(r + 1, 0, line.data(), cols);
   }
 }
 
 void carve_maze() {
-  const int32_t rows = screen_lines - 3;
-  maze_grid_cols = screen_cols - 1;
-  maze_cell_rows = rows / 2;
+  maze_grid_rows = maze_frame_rows();
+  maze_grid_cols = maze_frame_cols();
+  maze_cell_rows = maze_grid_rows / 2;
   maze_cell_cols = maze_grid_cols / 2;
-  maze_grid.assign(static_cast<size_t>(rows * maze_grid_cols), 1);
+  maze_grid.assign(static_cast<size_t>(maze_grid_rows * maze_grid_cols), 1);
   maze_unvisited.assign(static_cast<size_t>(maze_cell_rows * maze_cell_cols), 1);
-  for (int32_t r = 1; r < rows; r += 2)
+  // The last line and column are even, so no cell opens the outer wall.
+  for (int32_t r = 1; r < maze_grid_rows; r += 2)
     for (int32_t c = 1; c < maze_grid_cols; c += 2) grid_at(r, c) = 0;
   for (int32_t i = 0; i < maze_cell_rows; ++i)
     for (int32_t j = 0; j < maze_cell_cols; ++j)
@@ -171,7 +191,8 @@
     room.flags = ROOM_ABSENT;
     room.lights = nullptr;
   }
-  rooms[0] = RoomRec{0, 1, screen_cols - 1, screen_lines - 3, ROOM_DARK, nullptr, nullptr};
+  // The room's walls are the outer walls that carve_maze leaves standing.
+  rooms[0] = RoomRec{0, 1, maze_frame_cols(), maze_frame_rows(), ROOM_DARK, nullptr, nullptr};
   carve_maze();
   int picks = 0;
   ListNode *gold = make_item_of_kind('*', 0, 0, 0);
